The preference tests never check where the store lives when no folder is given. The default is meant to be `$ZANDORO_PREFS_DIR`, else `$XDG_DATA_HOME/zandoro`, else `~/.local/share/zandoro`, but a mistake in that order or in those names would go unnoticed, and players would seem to lose their saved values. Please cover all three choices. Also cover a first run, where the `zandoro` folder under the XDG data directory does not exist yet and values must still be saved without a log line. The tests must leave the process environment as they found it and stay away from the player's real data.

`Prefs::default_dir()` is a static function that chooses the player's folder from the environment. Its declared order is `ZANDORO_PREFS_DIR` as it stands, then `XDG_DATA_HOME` with `zandoro` appended, then `.local/share/zandoro` under the home directory. The tests here build their stores either in memory or from an explicit temporary path, so that choice goes unchecked. An error in it is unpleasant because nothing crashes: the game simply opens an empty store somewhere else, and the player's coins appear to be gone.

The second gap is the folder itself. `TempDir` creates its directory with `mkdtemp`, so a store opened on `dir.path` always finds the folder in place. The constructor of `Prefs` promises to create a missing directory, and a new player depends on exactly that promise. I want one case in which the folder is really absent before the store opens.

The choice depends on process-wide state, so the tests have to change environment variables and restore them. I could call `setenv` and `unsetenv` directly in the test body, but an early return from a failed `ASSERT_` would then leave the variables changed for later tests. A small RAII struct beside `TempDir` follows the style already used here. `ScopedEnv` remembers the old value, sets the new one, or clears the variable when it is given null, and restores the earlier state in its destructor. The old value is a `std::optional<std::string>`, because a variable that was unset must become unset again and not an empty string. It also has to be a copy, since the pointer from `getenv` may not survive a later `setenv`.

For the order of precedence, I set all three variables to different paths at the start. With `ZANDORO_PREFS_DIR` at `/tmp/zandoro-own`, the expected answer is that exact path, even though `XDG_DATA_HOME` and `HOME` are set as well. An implementation that appended `zandoro` to this variable too would return `/tmp/zandoro-own/zandoro` and fail. Today such a slip passes, because nothing compares the result with anything.

Inside a nested scope I then clear the variables one at a time. Without the game's own variable, the answer must be `/tmp/zandoro-data/zandoro`; once `XDG_DATA_HOME` is cleared as well, it must be `/tmp/zandoro-home/.local/share/zandoro`. After the scope closes, the first path must come back. That last check pins down the restoring done by `ScopedEnv`, and it also shows that the folder is not remembered from an earlier call. The function only computes a path as far as its declaration tells, so these fixed names under `/tmp` probably never come into existence; the test itself opens no store on them.

The first-run case uses a real `TempDir` as `XDG_DATA_HOME` and clears `ZANDORO_PREFS_DIR`, because a developer may have that variable set and it would otherwise win. The test asserts that the `zandoro` folder is absent, opens a store on `Prefs::default_dir()`, sets `Coins` to 40 and lets the store go out of scope, which commits the pending write. Then `prefs.json` must be a regular file in the new folder, a second store opened there must read 40, and the captured log must be empty, since a missing folder is not a problem worth reporting.

I compare the paths through `.string()` instead of as `fs::path` values. A path is a container of paths, which some versions of GoogleTest may handle badly when they print a failed comparison, and a plain string also gives the clearest message. I leave variables set to an empty string out of the test, because the declared order does not say what an empty value means and I do not want to fix a rule by accident.

Apart from the struct and the two cases, only `<cstdlib>` for the environment calls and `<optional>` for the saved value are needed. `setenv` and `unsetenv` are POSIX functions, which is no new restriction, as the tests already use `mkdtemp`. Changing the environment is unsafe while other threads read it, but both new cases do all their work on the test's own thread.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,22 @@
     path = ::mkdtemp(tmpl);
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// Sets an environment variable (null clears it) and puts its earlier state back when it goes.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    if (const char* old = std::getenv(n)) before = old;
+    apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { apply(before ? before->c_str() : nullptr); }
+  void apply(const char* value) const {
+    value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+  }
 };
 
 struct CapturedLog {
@@ -54,6 +72,24 @@
   EXPECT_EQ(again.get_int("big"), 2147483647);
   EXPECT_FALSE(again.has_key("muted"));
   EXPECT_EQ(again.get_int("muted", 7), 7);
+  EXPECT_TRUE(out.lines.empty());
+}
+
+// A new player has no folder yet: the store makes it, without a word in the log.
+TEST(Prefs, FirstRunMakesTheDefaultFolder) {
+  TempDir dir;
+  const ScopedEnv no_own("ZANDORO_PREFS_DIR", nullptr);
+  const ScopedEnv xdg("XDG_DATA_HOME", dir.path.c_str());
+  const fs::path folder = dir.path / "zandoro";
+  ASSERT_FALSE(fs::exists(folder));
+  CapturedLog out;
+  {
+    Prefs p(Prefs::default_dir(), out.log);
+    p.set_int("Coins", 40);
+  }
+  EXPECT_TRUE(fs::is_regular_file(folder / "prefs.json"));
+  Prefs again(folder, out.log);
+  EXPECT_EQ(again.get_int("Coins"), 40);
   EXPECT_TRUE(out.lines.empty());
 }
 
@@ -192,6 +228,21 @@
   EXPECT_NE(out.lines[10].find("2990 more"), std::string::npos) << out.lines[10];
 }
 
+// The game's own variable wins, then the XDG data folder, then the home folder.
+TEST(Prefs, DefaultFolderFollowsTheEnvironment) {
+  const ScopedEnv home("HOME", "/tmp/zandoro-home");
+  const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/zandoro-data");
+  const ScopedEnv own("ZANDORO_PREFS_DIR", "/tmp/zandoro-own");
+  EXPECT_EQ(Prefs::default_dir().string(), "/tmp/zandoro-own");
+  {
+    const ScopedEnv no_own("ZANDORO_PREFS_DIR", nullptr);
+    EXPECT_EQ(Prefs::default_dir().string(), "/tmp/zandoro-data/zandoro");
+    const ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Prefs::default_dir().string(), "/tmp/zandoro-home/.local/share/zandoro");
+  }
+  EXPECT_EQ(Prefs::default_dir().string(), "/tmp/zandoro-own") << "the environment is read at each call";
+}
+
 TEST(Prefs, InMemoryStoreWritesNothing) {
   Prefs p;
   p.set_int("a", 1);
